The project tree model's tests read labels, pictures and check states, but they leave the machinery around them largely unchecked. Parent, position and sibling links are not tested, and neither is how far a walk started at a given item reaches. The tests also don't say which items are reported as changed after a check change, or what emptying the tree and building it by hand leave behind. A wrong link or a missing change report would pass unnoticed. Please cover these behaviours, and check all five stored check bytes before and after storing. The model itself must not change.

The existing tests look at the model mostly through what an item shows: its text, its image, its state picture. The header promises more than that. Every `Item` has a `parent`, a `position` among its siblings and a list of `children`, and `NextSibling` steps from one to the next. The walk, the change report, `ResetTree` and `InsertItem` also have documented behaviour. The tree control probably depends on all of this, so a mistake there would reach the user as a wrong or stale tree.

The links are the first gap. The test that fills a sheet, a document and an empty group asserts five items and then reads data and pictures. It never asks whether an item's `parent` agrees with the list it was found in. An entry with `position` 0 where 1 is right would still have the right text, because the tests reach entries by indexing `children`.

I want one helper for the links instead of a few hand-picked assertions. `ExpectLinksAgree` goes over every item and compares each child with its parent's list: `parent` must be the item that holds the list, `position` must be the index in it, and `NextSibling` must give the next id or `kNoItem` after the last. It also counts the children it meets, plus one for the root, and compares the sum with `ItemCount`. An item left over from an earlier fill would therefore show up as a difference in that count.

The helper pays off most where the model is filled more than once. The aggregation test fills the same model for each of its cases and compares only `States()`, which starts at the root and follows children. Items that are no longer attached would not appear in it. With the plant of two groups and five entries, the right size after every fill is 1 + 2 + 5 = 8, so I assert 8 there together with the links. The test with the overstated group size gets the same pair, since a claimed size of nine must not leave extra items either.

The walk is the second gap. `ApplyToItems` is documented as covering the first item and each following sibling, with their children before them. The method is public, and the range it covers matters: starting at b must reach b and c but leave a alone. I test it with `kTreeSetStates`, because the result can be read directly from the state pictures.

A concrete case makes the range clear. The plant starts with every check byte 0, so `States()` gives eight unchecked pictures. Setting checked from `Entry(0, 1)` must give unchecked for the root, Power, Control and a, then checked for b and c, and unchecked for d and e. The groups stay as they are because this operation does not aggregate. Starting next at `Group(1)` changes Control, d and e, and `UpdateCheckStates` then makes Power and the root partly checked.

The other operations deserve one case each, because each is a different contract. `kTreeSetParentStates` concerns items with children only, so an empty group must keep its unchecked picture while the root and Power take the given one. `kTreeStoreChecks` started at Control must write only Control's two bytes. For `kTreeCollectChecks` I use the mixed entries 0xFF and 0, where the bits must be 1 | 2 = 3. I avoid a uniform case there, because the header doesn't say whether bits from an earlier walk are cleared first, and a test should not guess that.

The change report is the third gap. The relabelling test already pins the list for changed texts, but the header says that a changed state picture is reported too. If a toggle left its group out of the list, whoever redraws from that list would probably keep showing the old box. The states read from the model would still be right, so a test that reads only states cannot notice it.

I have to be careful about what I expect from that report. The header promises the items that changed, each once, and says nothing about their order, so I sort both sides before comparing. It also leaves open whether a parent that is set to something and back during recomputation counts as changed. I therefore choose toggles where every parent in the tree really ends up different at some point, so the expected list is exact without depending on that detail.

With one group holding a and b, both checked, toggling a leaves it unchecked and makes Power and the root partly checked, so exactly those three ids are due. Toggling b brings both parents to unchecked and gives three ids again, with b in place of a. Toggling the group then checks all four items. In the larger plant, four entry toggles in a row take Power through partly checked to checked, and it must still be listed once while e is absent. Before the first toggle I drain the list, since I don't want to rely on what a fill with checked entries leaves in it.

`CheckAll` fits the same pattern. In its test the two entries start at 0 and the other group is empty, so all five items go from unchecked to checked. Comparing the sorted report with every id confirms that the empty group is reported too, which goes beyond the present check that its state is right.

The stored-bytes test checks only a and e before `StoreCheckStates` and then gathers the bytes with its own loop over two groups. The walk tests need the same bytes, so a shared `StoredChecks` helper makes sense. It also lets the earlier check compare all five bytes: after toggling a and e they must still be 0xFF, 0, 0xFF, 0, 0. The bytes after storing are compared as before.

The last group of cases covers the life of the tree. After `ResetTree` the root must be `kNoItem`, an old id must no longer be contained, and the selection record must be back to -1 and empty names. The project's bytes must be untouched, and a new fill must give eight well-linked items. `InsertItem` gets a small hand-built tree to show that it attaches items in order and labels them from their data. I use `kNoItem` as the parent only for the very first item, where the result is the root in any reading of the header.

Renaming needs a case of its own. With the mode unchanged, a new group name and a new entry name in the globals must not show until the relabel walk runs, and afterwards exactly those two items must be reported. I considered testing the private steps through a friend class, but that would need the header to change and would tie the tests to how the model works. Everything here goes through public calls, and the only new include is `<algorithm>` for `std::sort`. The suite still has to be built and run against the model, because some expectations rest on what the header documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
   // many groups and entries as the lists given here.
   for (size_t g = 0; g < checks.size(); ++g)
     for (size_t s = 0; s < checks[g].size(); ++s) kv::g_groupEntries[g][s].checked = checks[g][s];
+}
+
+// The ids in ascending order. The model promises which items it reports as changed and that each
+// comes once, but not the order, so both sides of a comparison are sorted.
+std::vector<Id> Sorted(std::vector<Id> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Group and Entry find ids by position in the model's current tree, so they can be used only after
@@ -72,6 +80,43 @@
     return out;
   }
 
+  // Every item's id, in ascending order.
+  std::vector<Id> AllItems() const {
+    std::vector<Id> out;
+    for (Id id = model.Root(); model.Contains(id); ++id) out.push_back(id);
+    return out;
+  }
+
+  // The checked bytes of the project's entries, group by group; the model's own states are not
+  // asked.
+  std::vector<uint8_t> StoredChecks() const {
+    std::vector<uint8_t> out;
+    for (size_t g = 0; g < kv::g_groupCount; ++g)
+      for (const kv::CKavoDrw& entry : kv::g_groupEntries[g]) out.push_back(entry.checked);
+    return out;
+  }
+
+  // Parent, position and next sibling of every item must agree with the list of children that
+  // holds it, and every item but the root must be in such a list.
+  void ExpectLinksAgree() const {
+    ASSERT_TRUE(model.Contains(model.Root()));
+    EXPECT_EQ(model.item(model.Root()).parent, ProjectTreeModel::kNoItem);
+    EXPECT_EQ(model.NextSibling(model.Root()), ProjectTreeModel::kNoItem);
+    size_t linked = 1;  // the root
+    for (Id id : AllItems()) {
+      const std::vector<Id>& children = model.item(id).children;
+      for (size_t i = 0; i < children.size(); ++i) {
+        ASSERT_TRUE(model.Contains(children[i]));
+        EXPECT_EQ(model.item(children[i]).parent, id);
+        EXPECT_EQ(model.item(children[i]).position, static_cast<int32_t>(i));
+        const Id next = i + 1 < children.size() ? children[i + 1] : ProjectTreeModel::kNoItem;
+        EXPECT_EQ(model.NextSibling(children[i]), next);
+        ++linked;
+      }
+    }
+    EXPECT_EQ(linked, model.ItemCount());
+  }
+
   // Some tests fill this one model several times, so filling must replace the old tree and not add
   // to it.
   ProjectTreeModel model;
@@ -85,6 +130,7 @@
 
   const Id root = model.Root();
   ASSERT_EQ(model.ItemCount(), 5u);
+  ExpectLinksAgree();
   // The item data tells the levels apart: the root has its own high bit, a group has 0x01000000
   // plus its index, and an entry has its group in the high word and its position in the low word.
   EXPECT_EQ(model.item(root).data, 0x10000000u);
@@ -127,6 +173,9 @@
   for (const Case& c : cases) {
     InstallPlant(c.checks);
     EXPECT_EQ(States(), c.states);
+    // Each case fills the same model again, and nothing of the tree before may be left in it.
+    EXPECT_EQ(model.ItemCount(), 8u);
+    ExpectLinksAgree();
   }
 }
 
@@ -187,13 +236,10 @@
   model.ToggleCheck(Entry(1, 1));
   // The toggles changed a and e in the model only; the project still has the bytes set at the
   // start.
-  EXPECT_EQ(kv::g_groupEntries[0][0].checked, 0xFF);
-  EXPECT_EQ(kv::g_groupEntries[1][1].checked, 0);
+  EXPECT_EQ(StoredChecks(), (std::vector<uint8_t>{0xFF, 0, 0xFF, 0, 0}));
 
   model.StoreCheckStates();
-  std::vector<uint8_t> stored;
-  for (int g = 0; g < 2; ++g)
-    for (const kv::CKavoDrw& entry : kv::g_groupEntries[static_cast<size_t>(g)]) stored.push_back(entry.checked);
+  const std::vector<uint8_t> stored = StoredChecks();
   // In the order a to e: a was cleared, c kept its check and e gained one. A checked entry is
   // stored as 0xFF.
   EXPECT_EQ(stored, (std::vector<uint8_t>{0, 0, 0xFF, 0, 0xFF}));
@@ -204,6 +250,8 @@
   SetChecks({{0, 0}});
   model.FillFromProject();
   model.CheckAll();
+  // All five items were unchecked before, so each of them is reported.
+  EXPECT_EQ(Sorted(model.TakeChanged()), AllItems());
   EXPECT_EQ(State(model.Root()), kChecked);
   EXPECT_EQ(State(Group(1)), kChecked);
   // A later toggle recomputes the groups with entries only.
@@ -215,6 +263,41 @@
   model.StoreCheckStates();
   EXPECT_EQ(kv::g_groupEntries[0][0].checked, 0);
   EXPECT_EQ(kv::g_groupEntries[0][1].checked, 0xFF);
+}
+
+// A walk takes its first item, the siblings after it and all that is below them; earlier siblings
+// and the parent are left alone.
+TEST_F(ProjectTreeModelTest, AWalkCoversTheFollowingSiblingsAndTheirChildren) {
+  InstallPlant({{0, 0, 0}, {0, 0}});
+  model.ApplyToItems(Entry(0, 1), kv::kTreeSetStates, kChecked);
+  EXPECT_EQ(States(), (std::vector<int32_t>{kUnchecked, kUnchecked, kUnchecked, kUnchecked, kChecked, kChecked,
+                                            kUnchecked, kUnchecked}));
+  model.ApplyToItems(Group(1), kv::kTreeSetStates, kChecked);
+  EXPECT_EQ(States(), (std::vector<int32_t>{kUnchecked, kUnchecked, kChecked, kUnchecked, kChecked, kChecked,
+                                            kChecked, kChecked}));
+  // Only now are the groups and the root worked out from the entries.
+  model.UpdateCheckStates();
+  EXPECT_EQ(States(),
+            (std::vector<int32_t>{kPartly, kPartly, kChecked, kUnchecked, kChecked, kChecked, kChecked, kChecked}));
+
+  // The store operation keeps to the same range: first Control's entries, then c alone.
+  model.ApplyToItems(Group(1), kv::kTreeStoreChecks);
+  EXPECT_EQ(StoredChecks(), (std::vector<uint8_t>{0, 0, 0, 0xFF, 0xFF}));
+  model.ApplyToItems(Entry(0, 2), kv::kTreeStoreChecks);
+  EXPECT_EQ(StoredChecks(), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(ProjectTreeModelTest, ParentStatesAndCheckBitsLeaveTheEntriesAlone) {
+  kvtest::InstallProject("Plant.prg", {{"Power", {E("a.sch"), E("b.sch")}}, {"Empty", {}}}, 0, -1);
+  SetChecks({{0xFF, 0}});
+  model.FillFromProject();
+  // The empty group has no children and so keeps its picture.
+  model.ApplyToItems(model.Root(), kv::kTreeSetParentStates, kChecked);
+  const std::vector<int32_t> states{kChecked, kChecked, kUnchecked, kChecked, kUnchecked};
+  EXPECT_EQ(States(), states);
+  // 1 for the unchecked b and 2 for the checked a.
+  EXPECT_EQ(model.ApplyToItems(Entry(0, 0), kv::kTreeCollectChecks), 3);
+  EXPECT_EQ(States(), states);
 }
 
 TEST_F(ProjectTreeModelTest, LabelModesBuildTheEntryTexts) {
@@ -250,6 +333,33 @@
   }
 }
 
+TEST_F(ProjectTreeModelTest, AToggleReportsTheItemsWhosePictureChanged) {
+  kvtest::InstallProject("Plant.prg", {{"Power", {E("a.sch"), E("b.sch")}}}, 0, -1);
+  SetChecks({{0xFF, 0xFF}});
+  model.FillFromProject();
+  model.TakeChanged();  // only the toggles below are of interest
+
+  // Checked to partly checked for the group and the root, then partly checked to unchecked.
+  model.ToggleCheck(Entry(0, 0));
+  EXPECT_EQ(Sorted(model.TakeChanged()), Sorted({model.Root(), Group(0), Entry(0, 0)}));
+  model.ToggleCheck(Entry(0, 1));
+  EXPECT_EQ(Sorted(model.TakeChanged()), Sorted({model.Root(), Group(0), Entry(0, 1)}));
+  model.ToggleCheck(Group(0));
+  EXPECT_EQ(Sorted(model.TakeChanged()), AllItems());
+  // Storing writes to the project and changes no item.
+  model.StoreCheckStates();
+  EXPECT_TRUE(model.TakeChanged().empty());
+}
+
+TEST_F(ProjectTreeModelTest, SeveralTogglesReportAnItemOnce) {
+  InstallPlant({{0, 0, 0}, {0, 0}});
+  model.TakeChanged();
+  // Power goes from unchecked over partly checked to checked; e is never touched.
+  for (Id entry : {Entry(0, 0), Entry(0, 1), Entry(0, 2), Entry(1, 0)}) model.ToggleCheck(entry);
+  EXPECT_EQ(Sorted(model.TakeChanged()), Sorted({model.Root(), Group(0), Group(1), Entry(0, 0), Entry(0, 1),
+                                                 Entry(0, 2), Entry(1, 0)}));
+}
+
 TEST_F(ProjectTreeModelTest, RelabellingReportsTheChangedItemsOnce) {
   InstallPlant({{0, 0, 0}, {0, 0}});
   EXPECT_TRUE(model.TakeChanged().empty());
@@ -264,6 +374,19 @@
   EXPECT_TRUE(model.TakeChanged().empty());
 }
 
+TEST_F(ProjectTreeModelTest, RelabellingPicksUpNamesChangedInTheProject) {
+  InstallPlant({{0, 0, 0}, {0, 0}});
+  model.TakeChanged();
+  kv::g_groupNames[1] = "Signals";
+  kv::g_groupEntries[0][2].name = "f.sch";
+  // The items hold their own texts until they are labelled again.
+  EXPECT_EQ(model.item(Group(1)).text, "Control");
+  model.ApplyToItems(model.Root(), kv::kTreeRelabel);
+  EXPECT_EQ(model.item(Group(1)).text, "Signals");
+  EXPECT_EQ(model.item(Entry(0, 2)).text, "f.sch");
+  EXPECT_EQ(Sorted(model.TakeChanged()), Sorted({Group(1), Entry(0, 2)}));
+}
+
 TEST_F(ProjectTreeModelTest, TheSelectionRecordNamesTheGroupAndTheEntry) {
   InstallPlant({{0, 0, 0}, {0, 0}});
   // The result tells the level: 2 for an entry, 1 for a group, 0 for the root or no item. Levels
@@ -289,6 +412,45 @@
   }
 }
 
+TEST_F(ProjectTreeModelTest, ResetTreeLeavesNoItemAndNoSelection) {
+  InstallPlant({{0xFF, 0, 0xFF}, {0, 0}});
+  const Id last = Entry(1, 1);
+  ASSERT_EQ(model.GetSelection(last), 2);
+
+  model.ResetTree();
+  EXPECT_EQ(model.Root(), ProjectTreeModel::kNoItem);
+  EXPECT_EQ(model.ItemCount(), 0u);
+  EXPECT_FALSE(model.Contains(last));
+  EXPECT_EQ(model.selectedGroup(), -1);
+  EXPECT_EQ(model.selectedEntry(), -1);
+  EXPECT_EQ(model.selectedGroupName(), "");
+  EXPECT_EQ(model.selectedEntryName(), "");
+  // The project keeps its bytes, so the tree can be built from it again.
+  EXPECT_EQ(StoredChecks(), (std::vector<uint8_t>{0xFF, 0, 0xFF, 0, 0}));
+  model.FillFromProject();
+  EXPECT_EQ(model.ItemCount(), 8u);
+  ExpectLinksAgree();
+}
+
+TEST_F(ProjectTreeModelTest, InsertedItemsAreLinkedInOrderAndLabelled) {
+  InstallPlant({{0, 0, 0}, {0, 0}});
+  model.ResetTree();
+  const Id root =
+      model.InsertItem(ProjectTreeModel::kNoItem, kv::kPictureProject, kUnchecked, kv::kProjectItemData);
+  const Id group = model.InsertItem(root, kv::kPictureGroup, kUnchecked, kv::GroupItemData(1));
+  const Id first = model.InsertItem(group, kv::kPictureSheet, kChecked, kv::EntryItemData(1, 0));
+  const Id second = model.InsertItem(group, kv::kPictureDocument, kUnchecked, kv::EntryItemData(1, 1));
+
+  EXPECT_EQ(model.Root(), root);
+  EXPECT_EQ(model.item(group).children, (std::vector<Id>{first, second}));
+  ExpectLinksAgree();
+  // The text comes from the item data, the pictures are those given.
+  EXPECT_EQ(model.item(group).text, "Control");
+  EXPECT_EQ(model.item(second).text, "e.sch");
+  EXPECT_EQ(model.item(second).image, kv::kPictureDocument);
+  EXPECT_EQ(State(first), kChecked);
+}
+
 TEST_F(ProjectTreeModelTest, OnlyAnEntryIsOpened) {
   kvtest::RecordingNavigator navigator;
   InstallPlant({{0, 0, 0}, {0, 0}});
@@ -316,6 +478,8 @@
   kv::g_groupSizes[1] = 9;
   model.FillFromProject();
   EXPECT_EQ(model.item(Group(1)).children.size(), 2u);
+  EXPECT_EQ(model.ItemCount(), 8u);
+  ExpectLinksAgree();
 
   // The model still has its old items while the project's entries are gone, so each call below
   // meets ids that no longer lead to an entry. A label built for such an item is empty.
